Switching the protocol box to the other protocol and back can change the port of an account. An FTP account on port 22 keeps 22 when SFTP is chosen, but returning to FTP turns it into 21. An SFTP account on port 21 ends up on 22 in the same way. The user typed or stored that port on purpose, and the altered one is easy to miss. Going to the other protocol and back, with the port untouched in between, should give the same port again. Swapping the standard ports and keeping other custom ports must work as before, and a recalled account must start afresh.

The handler on the protocol box decides about the port from one thing only, which is the text in the port field at that moment. It takes the standard port of the protocol being left, "21" for FTP or "22" for SFTP, and compares the field with it. On a match it writes the standard port of the protocol just chosen, and otherwise it leaves the field alone. This is right for a single change, but the handler has no idea what the field held before the previous change.

The gap shows when a custom port happens to be the standard port of the other protocol. Take FTP with port "22". Choosing SFTP compares "22" with "21", finds no match and leaves "22". Choosing FTP again compares "22" with "22", finds a match and writes "21". The user has only looked at the other protocol and come back, yet the account now points at a different port. The mirror case is SFTP on "21": FTP leaves "21" as it is, and the return to SFTP writes "22".

The cause is that "22" under SFTP has two possible histories. Either the handler put it there in place of "21", or it was the user's own port all along. The text is identical in both cases, so no better comparison of the text alone can separate them. The handler has to remember what the last change did to the port.

I therefore record two texts at every protocol change: the port before the change and the port after it. On the next change, if the field still holds the recorded "after" text, the right answer is the recorded "before" text, because that is what the protocol now being chosen had. If the field holds anything else, somebody has entered a different port since, and the existing rule about standard ports applies. With only FTP and SFTP to choose from, the protocol left at one change is always the one chosen at the next, so one pair is enough.

With the new lines, FTP on "22" records "22" and "22" on the way to SFTP. On the way back the field still equals the recorded "after" text, so it gets "22" and not "21". The ordinary case gives what it gives today: FTP on "21" becomes "22" under SFTP with the pair "21" and "22" recorded, and the return yields "21". A port such as "2121" is recorded as "2121" twice and stays put in both directions.

An edit between the two changes needs a moment's thought. If the user goes from FTP "21" to SFTP "22" and then types "2222", the field no longer matches the record. It does not match SFTP's standard port either, so "2222" is carried over to FTP, as it is now. If the user types "21" under SFTP, that also differs from the recorded "22", so it is kept under FTP. Returning to SFTP then gives "21" again, where the present lines would write "22".

The record must not outlive the account it belongs to. Suppose the user has gone from FTP "21" to SFTP "22", and then recalls a stored FTP account whose port is "22". With the old pair still in place, choosing SFTP would find the recorded "after" text and write "21", which is worse than today's result of "22". So ShowRecalled drops the record once it has set the port. ShowProtocol drops it as well, because it moves the protocol box with signals blocked, and the pair would then describe the wrong direction. Both dialogs call these two functions one after the other when they recall an account, and dropping the record twice does no harm.

The natural home for the pair would be a member beside plainWarned, but that means changing the struct's declaration for something no dialog needs to know. State inside the lambda would stay private too, but ShowRecalled and ShowProtocol could not reach it to clear it. A dynamic property on the port field solves both problems: it lives exactly as long as the field, and both functions already have that pointer. Setting it to an invalid QVariant removes it, and reading a missing property gives an empty list, which the size test treats as no record.

I also considered dropping the record from a textChanged connection whenever the port changes. It would gain very little. Comparing the field with the recorded text already notices every edit that leaves a different port. The one difference is a port typed away and then typed back to the same digits, and there the earlier port is still a sensible answer.

The decision moves out of the lambda into a small function beside the other local helpers, with the standard ports in one place, so the two literals are no longer spelled out twice in mirrored conditionals. The function calls setText only when the port really changes, so a custom port is not rewritten with its own text and the cursor in the field is not disturbed. The handler still shows or hides the TLS box first, exactly as it does now. The comment at the top of the file describes the port swap, so it has to mention the return to an earlier port and the forgetting as well.

A test should pin down the round trips: FTP "22" to SFTP and back gives "22", and SFTP "21" to FTP and back gives "21". It should repeat one of them for a second round, since each change replaces the pair. Next to these belong the unchanged results, namely "21" to "22" and back, and "2121" left alone both ways.

A second test should cover recall. After a change from FTP "21" to SFTP, it calls ShowRecalled with port "22" and ShowProtocol for FTP, then chooses SFTP and expects "22". That case fails if the record survives the recall. An edit between two changes, such as "2222" typed under SFTP, completes the picture by showing that the user's latest port wins over the remembered one.

@@ -2,9 +2,11 @@
  * Creates and wires the account widgets the dialogs share, reads them into an FtpAccountInput for
  * the checks in EditorTexts, and sends a failed check back to its widget. The protocol box, the
  * TLS box and the passive box act on one another. Changing the protocol swaps the standard port
- * and hides TLS for SFTP. Once TiePassive has run, every TLS or protocol change updates the
+ * and hides TLS for SFTP; changing it back gives the port there was before, unless another port
+ * was entered in between. Once TiePassive has run, every TLS or protocol change updates the
  * passive box again. The Show functions load a stored account, and ShowProtocol does so without
- * the port swap.
+ * the port swap. ShowRecalled and ShowProtocol also forget the port of the last protocol change,
+ * which belonged to the account shown before.
  */
 #include "ui/FtpAccountControls.h"
 
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QVariant>
 
 #include "ui/HistoryComboBox.h"
 #include "ui/UiStrings.h"
@@ -28,6 +32,35 @@
   label->setBuddy(buddy);
   return label;
 }
+
+// The dynamic property of the port field that holds what the last protocol change did to the port:
+// the text before the change, then the text after it. Not set when there is nothing to go back to.
+constexpr const char* kLastPortSwitch = "lastPortSwitch";
+
+// The standard port of the protocol at `index` of the protocol box (0 is FTP, 1 is SFTP).
+QString StandardPort(int index) { return index == 0 ? QStringLiteral("21") : QStringLiteral("22"); }
+
+// Fits the port to the protocol just chosen, the one at `index`.
+void SwitchPort(QLineEdit* port, int index) {
+  const QString before = port->text();
+  const QStringList last = port->property(kLastPortSwitch).toStringList();
+  QString after = before;
+  if (last.size() == 2 && before == last.at(1)) {
+    // Untouched since the last change, so this one undoes it. Example: FTP with the custom port
+    // "22" keeps "22" under SFTP and has "22" again, not "21", when FTP is chosen once more.
+    after = last.at(0);
+  } else if (before == StandardPort(index == 0 ? 1 : 0)) {
+    // Example: switching to SFTP (index 1) with port "21" sets "22"; a custom port such as "2121"
+    // is left as it is.
+    after = StandardPort(index);
+  }
+  if (after != before) port->setText(after);
+  port->setProperty(kLastPortSwitch, QStringList{before, after});
+}
+
+// Makes the next protocol change go by the standard ports alone. An invalid value removes the
+// property.
+void ForgetPortSwitch(QLineEdit* port) { port->setProperty(kLastPortSwitch, QVariant()); }
 
 // Shows `problem` and focuses its field; true when there is none.
 bool Passes(const FtpInputProblem& problem, UserPrompts& prompts, const FtpAccountControls& c, QLineEdit* remotePath) {
@@ -58,10 +91,7 @@
   QObject::connect(protocol, &QComboBox::currentIndexChanged, port, [this](int index) {
     // TLS belongs to FTP only; SSH secures SFTP by itself.
     tls->setVisible(index == 0);
-    // Example: switching to SFTP (index 1) with port "21" sets "22"; a custom port such as "2121"
-    // is left as it is.
-    const QString from = index == 0 ? QStringLiteral("22") : QStringLiteral("21");
-    if (port->text() == from) port->setText(index == 0 ? QStringLiteral("21") : QStringLiteral("22"));
+    SwitchPort(port, index);
   });
   tls->setChecked(true);
   // clicked, not toggled: only the user's own choice warns, never a recalled account.
@@ -102,6 +132,9 @@
   user->setText(QString::fromStdString(userName));
   password->setText(QString::fromStdString(passwordText));
   port->setText(QString::fromStdString(portText));
+  // The port remembered from the last protocol change belongs to the account shown before, and
+  // the recalled port may equal the one that change left in the field.
+  ForgetPortSwitch(port);
 }
 
 void FtpAccountControls::ShowSecurity(bool tlsOn, bool warned) {
@@ -131,6 +164,9 @@
   protocol->setCurrentIndex(sftp ? 1 : 0);
   // Restores the earlier blocking state rather than forcing it off.
   protocol->blockSignals(blocked);
+  // The change above did not pass through SwitchPort, so what is remembered no longer fits the
+  // protocol shown.
+  ForgetPortSwitch(port);
   tls->setVisible(!sftp);
   if (updatePassive) updatePassive();
   keyFile->setText(QString::fromStdString(keyFileText));
